A seed and session index are meant to give one script on every platform, but two things in session generation are left to the compiler. For a touch drawn while the plug-in is unloaded, the team and the velocity can be drawn in either order. The arithmetic of a ranged draw can also round differently between builds. A session that fails on one platform may therefore not be rebuilt from its seed on another.

The lines must not depend on either choice. The odds of each kind of line stay as they are, though some seeds may give different lines than before.

The comment above `Draw` promises one seed, one script, on every platform, and explains that the class does its own arithmetic because the standard distributions differ between libraries. That covers the values drawn, but not the order in which the program asks for them. Every draw advances the same generator, so two draws that swap places both change.

The clearest break is in the branch for an unloaded plug-in. A touch there is built as `"touch " + std::to_string(draw.below(2)) + vectorWords(draw)`. Both operands of the second `+` draw, and C++ does not say which operand of `+` is evaluated first, even in the versions that fixed the order for `<<` and assignment. One compiler may draw the team first and another the velocity first, and both are correct. The branch for a loaded plug-in escapes this, because it stores the team in a variable before it builds the line.

An example shows the effect. Suppose `pick` is 60 while the plug-in is unloaded, and the generator's next output is 101. If the left operand goes first, `below(2)` gives 101 % 2 = 1 and the line starts with `touch 1`. If `vectorWords` goes first, it consumes 101 and the team comes from a later output; if that one is 16, the line starts with `touch 0`, followed by a different velocity. With the team drawn in its own statement, the line starts with `touch 1` whichever compiler builds it.

The second break is smaller and sits in `between`, which returns `low + (high - low) * unit`. A compiler may fuse the multiplication and the addition into one operation that rounds once, or round the product and then the sum. Some targets have the fused instruction in their baseline and others do not, so builds probably differ here. The last bit of the double can then differ. The cast to float usually hides that, but not when the sum lies next to the boundary between two floats.

For the order, I draw the team into a variable in the unloaded branch and let a small helper, `touchLine`, build the line for both branches. The helper draws only the velocity and receives the team as a value, so the team always comes first. I prefer this to merely splitting the one expression, because both branches then share one way of writing a touch. Team before velocity is also the order the loaded branch already has, so that branch keeps its draws. The nested conditional becomes an `if` chain with the same limits of 50 and 80, and `loaded` becomes true only where `load` is chosen.

For the rounding, I call `std::fma`, which is defined to round once whether or not the processor has the instruction. Splitting the expression into two statements would not be enough, since some compilers fuse across statements by default, and a build flag would leave the promise outside the code that makes it. The span is still taken in double, so the extremes of float still do not overflow. Ordinary values are unaffected: with `low` -6000, `high` 6000 and `unit` 0.75, both forms give 3000.

The cost is that some seeds give a different script than before. That happens where a compiler drew the velocity first, and in the rare case where the single rounding lands on another float. A script already saved for replay holds its lines as text, so it does not depend on the generator. I also extend the comment on `Draw` with the rule about order, because the next person to write a line with two draws could easily repeat the mistake.

The existing tests compare two sessions generated within one build, so they hold either way and cannot notice this fault. A test that pins it down would compare a session that contains an unload followed by a touch with its expected lines written out, and would run on each supported compiler. Those expected lines have to be taken from the new behaviour, and the session index has to be chosen so that such a touch occurs.

@@ -21,7 +21,10 @@
 namespace {
 
 // Draws from the generator with arithmetic of its own, not the standard distributions, whose
-// results differ between standard libraries: one seed, one script, on every platform.
+// results differ between standard libraries: one seed, one script, on every platform. The order of
+// the draws is part of that: the operands of an operator such as +, and the arguments of a call,
+// may be evaluated in any order, so at most one of them may draw. Where a line needs two draws, the
+// first goes into a variable of its own.
 class Draw {
 public:
     // Neighbouring seeds and sessions far apart in the generator's state.
@@ -32,10 +35,13 @@
     std::uint64_t below(std::uint64_t count) { return random_() % count; }
     bool chance(int percent) { return below(100) < static_cast<std::uint64_t>(percent); }
     float between(float low, float high) {
+        const double unit = static_cast<double>(random_() >> 11) / 9007199254740992.0;  // [0, 1), 53 bits
         // The span is taken in double: with extremes of float as `low` and `high`, the subtraction
         // done in float could reach infinity.
-        const double unit = static_cast<double>(random_() >> 11) / 9007199254740992.0;  // [0, 1), 53 bits
-        return static_cast<float>(low + (static_cast<double>(high) - low) * unit);
+        const double span = static_cast<double>(high) - low;
+        // Fused explicitly, so that it rounds once everywhere: of `low + span * unit`, some compilers
+        // make one fused operation and others two rounded ones, and the last bit can differ.
+        return static_cast<float>(std::fma(span, unit, static_cast<double>(low)));
     }
     template <typename T, std::size_t N>
     const T& oneOf(const T (&choices)[N]) {
@@ -63,6 +69,12 @@
         words += number(value);
     }
     return words;
+}
+
+// A touch of `team` at a velocity drawn here. The caller has drawn the team by then, so the team
+// always comes before the velocity in the order of the draws.
+std::string touchLine(Draw& draw, int team) {
+    return "touch " + std::to_string(team) + vectorWords(draw);
 }
 
 std::string settingLine(Draw& draw, const ExploredPlugin::Variable& variable) {
@@ -104,13 +116,19 @@
         // While the plug-in is unloaded, only load (pick 0 to 49), a touch of team 0 or 1 (50 to
         // 79) or a half-second wait (80 to 99) are drawn.
         if (!loaded) {
-            line = pick < 50 ? "load" : pick < 80 ? "touch " + std::to_string(draw.below(2)) + vectorWords(draw)
-                                                  : "wait 0.5";
-            loaded = line == "load";
+            if (pick < 50) {
+                line = "load";
+                loaded = true;
+            } else if (pick < 80) {
+                const int team = static_cast<int>(draw.below(2));
+                line = touchLine(draw, team);
+            } else {
+                line = "wait 0.5";
+            }
         } else if (pick < 40) {
             // About 5 in 100 touches name team 255, which is neither of the two teams.
             const int team = draw.chance(5) ? 255 : static_cast<int>(draw.below(2));
-            line = "touch " + std::to_string(team) + vectorWords(draw);
+            line = touchLine(draw, team);
         } else if (pick < 62 && !plugin.variables.empty()) {
             line = settingLine(draw, plugin.variables[draw.below(plugin.variables.size())]);
         } else if (pick < 72) {
